detectPitchAmdf misjudges periods at the two ends of its lag range. A tone whose period is the shortest lag, such as 4 kHz at 48 kHz, comes back as twice its period, so a trace locks an octave low. A tone whose period is the longest lag can lose to the shortest lag when its level changes between cycles. A dip at either end should count like a dip inside the range, provided the buffer is long enough to measure the lag beyond it. The range of possible answers, the 15 % depth rule and the hold on previousLag should stay as they are.

The function measures a mean difference for each lag from minLag to maxLag and then looks for the first lag that is both deep enough and no larger than its two neighbours. That search runs from minLag + 1 to maxLag - 1, because the array holds no neighbour beyond either end. The two end lags are therefore measured, and they count for dMax and dMin, but they can never be the first dip. They can only win as bestLag, and only when no interior dip is found.

At the short end this gives a plainly wrong answer. Take a 4000 Hz sine of amplitude 1 at 48 kHz with 2048 samples. Its period is 12 samples, and minLag is 48000 times 0.00025, which is also 12. The difference at lag 12 is practically 0, while lags 11 and 13 are around 0.33. The largest difference is about 1.24, so the threshold is about 0.19. The present loop starts at 13, rejects it, and finds its first acceptable dip at 24. The function returns 24, although it has already measured the correct lag.

The long end fails more rarely. If the period equals maxLag and the tone is steady, no interior lag qualifies and bestLag is normally maxLag, so the result is right. The trouble comes from a long period whose level changes between cycles. The smallest lags then have small differences simply because neighbouring samples of a slow wave are alike, and the difference at the true period is no longer close to 0.

Suppose that at 48 kHz with 2048 samples maxLag is 1024, the difference there is 0.060, lags 1023 and 1025 are both at 0.061, lag 12 is at 0.045 and dMax is 1.2. The threshold is 0.18, so lag 1024 is deep enough, but the present loop stops at 1023. If no interior lag is a dip, bestLag is 12, and that is returned. When lag 1024 is judged against 1023 and 1025, it is accepted and the answer becomes 1024. Lag 12 is rejected as long as lag 11 is smaller still, which is what the slope away from lag 0 produces.

So I measure one more lag on each side, minLag - 1 and maxLag + 1, and use those two values only as neighbours. The simpler idea is to accept an end lag when its single inner neighbour is larger. That would be harmful at the short end: for every low tone the differences rise from lag 0, so minLag would look like a dip and a bass note would be reported as about 4 kHz. The lag below minLag is exactly what tells a slope from a dip.

The guards must not influence anything else. If the lag below minLag entered dMin, a slow wave could get a bestLag that is outside the documented range. If either entered dMax, the threshold could move for signals that are judged correctly today. I therefore fill them in before the main loop, and the loop still updates dMax, dMin and bestLag from minLag to maxLag alone. The search also visits only that range, so a guard lag is never returned.

Storage needs care, because the array is on the stack and has a fixed size. The cap allows maximumLags lags in the range, and the guards need two more elements, so the array grows by guardLags and the index shifts by one. The lower guard is always at least lag 1, since minLag is at least 2. The comment on maximumLags says how many lags a call measures, which would no longer be exact, so it has to speak of the lags a call chooses from.

The upper guard can run short of samples. With 16 samples at a rate of 8000, maxLag is 8 and its overlap is exactly the minimum of 8, so lag 9 has an overlap of 7 and gets the unmeasured value of 1e30. A plain comparison would then treat any falling slope at lag 8 as a dip. isDip therefore refuses an unmeasured neighbour, and such a buffer falls back to the smallest difference as it does now. From 17 samples on, the upper guard has enough overlap.

To keep the guards and the range consistent, the overlap check and the division move into one helper, meanDifference, with the same arithmetic as before. The cost is two more difference sums per call, which is small next to the whole range, and there is still no allocation. The hold on previousLag needs no change, because chosen still carries the difference of the lag that was picked.

A test should pin 4000 Hz at 48 kHz to 12, and a low tone such as 50 Hz to its long period, so that the short end does not start winning on a slope. A third case should use a tone with a period of maxLag and a changing level, and a fourth a 16-sample buffer. The existing expectation of 100 for 440 Hz at 44100 should hold: lag 11 there is at roughly a third of the largest difference, well above 15 %. Noise can still create a false dip at an end, just as it can inside the range today.

@@ -15,8 +15,11 @@
 /** Lags with fewer overlapping samples than this are not compared. */
 constexpr int minimumOverlap = 8;
 constexpr float unmeasured = 1e30f;
-/** The most lags a call measures: 25 ms at 384 kHz. */
+/** The most lags a call chooses from: 25 ms at 384 kHz. */
 constexpr int maximumLags = 9601;
+/** One lag below the range and one above it. They are measured so that both
+    ends of the range have two neighbours, but they are never the answer. */
+constexpr int guardLags = 2;
 
 /** The sum of |a[i] - b[i]| in double precision. Four partial sums let the
     additions overlap instead of each waiting for the one before. */
@@ -34,6 +37,27 @@
     for (; i < n; ++i)
         s0 += static_cast<double>(std::abs(a[i] - b[i]));
     return (s0 + s1) + (s2 + s3);
+}
+
+/** The mean of |x[i] - x[i + lag]| over the samples that overlap, or
+    unmeasured when they are too few to compare. */
+float meanDifference(const float* x, int count, int lag) noexcept
+{
+    const int overlap = count - lag;
+    if (overlap < minimumOverlap)
+        return unmeasured;
+    return static_cast<float>(differenceSum(x, x + lag, overlap) / overlap);
+}
+
+/** Whether the difference at d is a dip: no larger than the one on either
+    side. An unmeasured neighbour cannot tell a dip from a slope, so there is
+    no dip beside one. */
+bool isDip(const float* d) noexcept
+{
+    const float before = d[-1], after = d[1];
+    if (!(before < unmeasured) || !(after < unmeasured))
+        return false;
+    return d[0] <= before && d[0] <= after;
 }
 } // namespace
 
@@ -59,18 +83,18 @@
     // The differences live on the stack: a paint allocates nothing.
     maxLag = std::min(maxLag, minLag + maximumLags - 1);
 
-    float d[maximumLags];
-    const auto at = [&](int lag) -> float& { return d[lag - minLag]; };
+    // d[0] belongs to the guard lag below minLag, so the range starts at d[1].
+    float d[maximumLags + guardLags];
+    const auto at = [&](int lag) -> float& { return d[lag - minLag + 1]; };
+    // The guards are neighbours only: they count for neither dMax nor dMin.
+    at(minLag - 1) = meanDifference(x, count, minLag - 1);
+    at(maxLag + 1) = meanDifference(x, count, maxLag + 1);
+
     float dMax = 0.0f, dMin = unmeasured;
     int bestLag = 0;
     for (int lag = minLag; lag <= maxLag; ++lag)
     {
-        const int overlap = count - lag;
-        float value = unmeasured;
-        if (overlap >= minimumOverlap)
-        {
-            value = static_cast<float>(differenceSum(x, x + lag, overlap) / overlap);
-        }
+        const float value = meanDifference(x, count, lag);
         at(lag) = value;
         dMax = std::max(dMax, value);
         if (value < dMin)
@@ -86,8 +110,9 @@
     const float threshold = dipShare * dMax;
     int lag = bestLag;
     float chosen = dMin;
-    for (int l = minLag + 1; l <= maxLag - 1; ++l)
-        if (at(l) <= threshold && at(l) <= at(l - 1) && at(l) <= at(l + 1))
+    // Both ends of the range take part, each judged against its guard lag.
+    for (int l = minLag; l <= maxLag; ++l)
+        if (at(l) <= threshold && isDip(&at(l)))
         {
             lag = l;
             chosen = at(l);
